The spoken description of a fraction is ambiguous when a part contains an operator: "a + 1 sobre 2" can be heard as a plus one half. Screen reader users need to hear which text is the numerator and which the denominator. Simple fractions such as "1 sobre 2" should keep their short wording.

For a fraction, `description()` joins `top` and `bottom` with " sobre " and does nothing to mark where either part begins or ends. That is fine for single terms, but an operator inside a part gets lost in speech. With `top` "a + 1" and `bottom` "2" the result is "a + 1 sobre 2", which also describes a plus one half. The same happens below the bar: "1" over "x + 1" gives "1 sobre x + 1". The formula view passes this string to `setAccessibleName`, so the ambiguity reaches people who may have no other way to read the formula.

Brackets would settle it on paper, but a screen reader may skip punctuation, so I prefer words. When either part is compound, the text becomes "Fração com numerador a + 1 e denominador 2", and the second example becomes "Fração com numerador 1 e denominador x + 1". Using this wording for every fraction would be simpler, but it would lengthen the common case for no gain, so "1" over "2" stays "1 sobre 2".

The decision needs a small file-local check that looks for an operator in a part. It starts at the second character, because a sign in front does not split the part: "-1" over "2" stays "-1 sobre 2". An empty or one-character part is therefore never compound, which matters because a `NoteMath` can be built without validation. The operator set includes the typographic minus, times, middle dot and division signs, since people paste those into formulas. A hyphenated word also counts as compound, and the longer wording is still correct for it.

The binomial wording already has a comma between its parts, and I leave the other kinds as they are. Tests should pin down a compound numerator, a compound denominator, a leading sign and the unchanged "1 sobre 2". Any existing expectation for a fraction with an operator in a part still has to be checked, because that text changes on purpose.

@@ -12,6 +12,22 @@
 using namespace Qt::StringLiterals;
 
 namespace tirven {
+
+namespace {
+
+// Whether a part holds an operator between terms. The first character is passed over, because a
+// sign in front, as in "-1", does not split the part.
+bool isCompound(QStringView part)
+{
+    constexpr QStringView kOperators = u"+-−±*×·/÷=";
+    for (qsizetype i = 1; i < part.size(); ++i) {
+        if (kOperators.contains(part.at(i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString nameOf(NoteMathKind kind)
 {
@@ -104,6 +120,9 @@
 {
     switch (kind) {
     case NoteMathKind::fraction:
+        // Spoken, "a + 1 sobre 2" could also be a plus one half, so compound parts are named.
+        if (isCompound(top) || isCompound(bottom))
+            return u"Fração com numerador "_s + top + u" e denominador "_s + bottom;
         return top + u" sobre "_s + bottom;
     case NoteMathKind::binomial:
         return u"Binomial de "_s + top + u", escolha "_s + bottom;
